The VoiceHandler tests should pin down when the sound ends. Today, when data is fed and the handler is closed, they count `closed` and then look at the output, so sound delivered after `closed` goes unnoticed. The effect and stereo tests also stop looking as soon as `closed` has come, so a second one or surplus sound passes. A recorder that stops at `closed` would lose the end of a voice. The tests should fail in these cases, and also when a running handler reports its end merely because the sound fed so far has run out.

The `Handled` fixture gathers the bytes from `dataHandled` in `output` and counts the `closed` signals in `ends`. These are two independent totals. Nothing records how much sound had arrived at the moment `closed` was delivered, so the fixture cannot tell "all the sound, then the end" from "the end, then the rest of the sound". VoiceHandler's header promises the first: `closed` follows the last of the sound.

Waiting with `QTRY_COMPARE(handled.ends, 1)` does not close this gap. The macro lets the event loop run and then compares, and one pass of the loop may deliver several queued signals. If `closed` were queued before the final `dataHandled`, both would probably be delivered in the same pass, and the comparison of `output` that follows would find everything in place. The test would pass with the order reversed, or fail only on some runs.

The stereo test makes a good example. It feeds 4800 frames of two 16-bit samples, which is 19200 bytes, and expects 19200 bytes back. Suppose a faulty handler emitted `closed` after 9600 bytes and sent the other 9600 right behind it. Under the present lines `ends` is 1 and `output.size()` is 19200 once the pass is over, so those checks hold. If the fixture notes the size when `closed` arrives, it holds 9600, and comparing that with 19200 fails. With a correct handler the noted size is 19200.

So I let the `closed` lambda store `output.size()` in a new field, `sizeAtEnd`. It starts at -1, because 0 is a legitimate result: the effect test also feeds 0 bytes, and there the size at the end must be 0. Starting at 0 would make "never recorded" look the same as "ended with no sound". The lambda runs on the receiver's side, so it measures the order in which a recorder would see the signals, which is the order that matters.

I considered recording a list of events and comparing the whole sequence, or using `QSignalSpy`. The number of `dataHandled` signals depends on how the engine cuts its blocks, though, and these tests have no reason to fix that. A single size expresses the guarantee and leaves the block count free. It also fits the fixture, which already keeps plain totals.

The second weakness is what happens after `closed`. The effect and stereo tests go straight from the wait to the final checks while the handler is still open. A second `closed`, or sound beyond what was fed, could still be on its way and would arrive when no one looks. The block-size test already handles the repeated signal: it calls `close(true)`, runs `processEvents` and compares `ends` again. It does not look at `output` again at that point, however.

I put those two calls into a small `settle` method on the fixture, so that the tests share one way of finishing. The order inside it matters. `close(true)` ends the engine, so afterwards nothing new can be emitted, and `processEvents` then delivers whatever is still queued. The other way round, the mixer thread could queue another signal just after the events had been processed. A handler may discard queued signals of its own on `close(true)`, and that would be acceptable, since a recorder would not receive them either.

In the block-size test, the check that no original data is left has to stay before `settle`, because `close(true)` forgets all data and would make that check meaningless afterwards. The comparison with `input` stays where it is and is made a second time after settling. Both comparisons name the block size, so a failure in either one says which block size it belongs to.

The reopening test needs a little care because `ends` runs on across its rounds. `output` is cleared at the start of each round, so the size at the end belongs to that round alone and must be 3000 every time. After settling, `ends` must still equal `round`. A surplus `closed` from round 1 is then caught in round 1 and cannot satisfy the wait of round 2 before that round's sound has come.

One case is still missing altogether. These tests call `close(false)` right after feeding, so none of them watches a running handler that has handed on everything it was given. That is the situation in which a handler could confuse "nothing is owed at the moment" with "the sound is over". In a recording it is an ordinary pause between two captured chunks, so I add a test for it.

The numbers for that test come from the engine, which works in blocks of 20 ms, and from the handler, which gives full blocks only while it runs. At `kRate` a block of one 16-bit channel is 480 samples or 960 bytes, so ten blocks are 9600 bytes. I feed exactly that much of a longer vowel and wait until `output` holds 9600 bytes. An amount that is not a whole number of blocks would leave a remainder waiting, and the wait would time out on a correct handler. At that point `ends` must be 0 and the state must be `HandlerRunning`. Then the rest goes in, followed by `close(false)`, and the end must come once, with all of `input` already delivered.

I use `kUnchanged` for the pause, because the other effect types may hold sound back while the handler runs, and then the output would not reach the fed amount before closing. I also check that the vowel really is longer than the first part, so that there is something to feed after the pause. The existing expectations on sizes and contents all stay, and the new ones follow from what the handler and the engine document, so a correct handler should satisfy them without any change to it.

@@ -30,11 +30,24 @@
         // the fields these lambdas write to.
         QObject::connect(&handler, &VoiceHandler::dataHandled, &handler,
                          [this](const QByteArray& data) { output += data; });
-        QObject::connect(&handler, &VoiceHandler::closed, &handler, [this] { ++ends; });
+        QObject::connect(&handler, &VoiceHandler::closed, &handler, [this] {
+            ++ends;
+            sizeAtEnd = output.size();
+        });
+    }
+
+    /// Ends the engine, then takes in whatever is still queued. Nothing can follow after this.
+    void settle()
+    {
+        handler.close(true);
+        QCoreApplication::processEvents();
     }
 
     QByteArray output;
     int ends = 0;
+    /// Size of `output` when `closed` last came. Less than the final size means that sound came
+    /// after the end.
+    int sizeAtEnd = -1;
     VoiceHandler handler;
 };
 
@@ -50,6 +63,7 @@
     void handler_givesSecondChannel_ofStereo();
     void close_doesNothing_whenNeverOpened();
     void openHandler_takesUpWhatWaits_andOpensAgain();
+    void closed_waitsForClose_whenSoundPauses();
     void openHandler_staysFinished_onBadFormat();
 };
 
@@ -72,13 +86,15 @@
         // A second close(false) must not emit closed again, so `ends` settles at 1.
         handled.handler.close(false);
         QTRY_COMPARE(handled.ends, 1);
-        QVERIFY2(handled.output == input, qPrintable(QString("blocks of %1 bytes").arg(block)));
+        const QString blocks = QString("blocks of %1 bytes").arg(block);
+        QVERIFY2(handled.sizeAtEnd == input.size(), qPrintable(blocks));
+        QVERIFY2(handled.output == input, qPrintable(blocks));
         QVERIFY(!handled.handler.hasOrginalData());
-        handled.handler.close(true);
+        handled.settle();
         QVERIFY(handled.handler.finished());
-        // After close(true) no late closed signal may still be queued, so the count stays 1.
-        QCoreApplication::processEvents();
+        // Neither a late closed signal nor surplus sound may have been on its way.
         QCOMPARE(handled.ends, 1);
+        QVERIFY2(handled.output == input, qPrintable(blocks));
     }
 }
 
@@ -95,6 +111,10 @@
             handled.handler.putOriginalData(input);
             handled.handler.close(false);
             QTRY_COMPARE(handled.ends, 1);
+            // All of the sound comes before the end, and nothing comes after it.
+            QCOMPARE(handled.sizeAtEnd, input.size());
+            handled.settle();
+            QCOMPARE(handled.ends, 1);
             QCOMPARE(handled.output.size(), input.size());
             QVERIFY((handled.output != input) == (bytes > 0));
         }
@@ -112,6 +132,10 @@
     handled.handler.putOriginalData(bytesOf(input));
     handled.handler.close(false);
     QTRY_COMPARE(handled.ends, 1);
+    // The silence that fills up the output belongs to the sound, so the end waits for it too.
+    QCOMPARE(handled.sizeAtEnd, int(input.size() * 2));
+    handled.settle();
+    QCOMPARE(handled.ends, 1);
     // One sample a frame, and silence up to the bytes that were fed.
     QCOMPARE(handled.output.size(), int(input.size() * 2));
     const soundcheck::Samples output = soundcheck::samplesOf(handled.output);
@@ -146,9 +170,35 @@
         handled.handler.close(false);
         // `ends` counts across rounds because the same handler is reopened, so round n expects n.
         QTRY_COMPARE(handled.ends, round);
-        handled.handler.close(true);
+        // The output is cleared in each round, so this is the size of this round's sound.
+        QCOMPARE(handled.sizeAtEnd, 3000);
+        handled.settle();
+        // A surplus closed signal would otherwise end the wait of the next round too early.
+        QCOMPARE(handled.ends, round);
         QCOMPARE(handled.output, QByteArray(3000, char(round)));
     }
+}
+
+void TestVoiceHandler::closed_waitsForClose_whenSoundPauses()
+{
+    const QByteArray input = bytesOf(soundcheck::vowel(kRate, 120, 0.3));
+    // Ten blocks of 20 ms. A running handler takes full blocks only, so all of this comes out.
+    const int pause = 10 * (kRate / 50) * 2;
+    QVERIFY(input.size() > pause);
+    Handled handled;
+    handled.handler.openHandler(kRate, 1, 16, kUnchanged);
+    handled.handler.putOriginalData(input.left(pause));
+    QTRY_COMPARE(handled.output.size(), pause);
+    // Nothing is owed at this point, but the handler was not closed: more may come.
+    QCOMPARE(handled.ends, 0);
+    QCOMPARE(handled.handler.handlerState(), VoiceHandler::HandlerRunning);
+    handled.handler.putOriginalData(input.mid(pause));
+    handled.handler.close(false);
+    QTRY_COMPARE(handled.ends, 1);
+    QCOMPARE(handled.sizeAtEnd, input.size());
+    handled.settle();
+    QCOMPARE(handled.ends, 1);
+    QVERIFY(handled.output == input);
 }
 
 void TestVoiceHandler::openHandler_staysFinished_onBadFormat()
